Several device registry tests accept behaviour that their own comments rule out. A removal that also drops other cameras, a model set that keeps departed models, and a retired device removed by serial number instead of by object can all go unnoticed. The status test never has two chosen streams down in different ways, and it gives no stream state when it says that streams do not matter. Tighten these cases so that such mistakes fail a check. The MERC case should also fail cleanly if its scripted device is missing. Registry behaviour stays as it is.

I start from the comments in these tests, because they state rules that the checks below them do not enforce. The tests exercise the right functions, but in several places the data is too symmetrical, so a wrong registry gives the same answer as a right one. The remedy belongs in the test data and in a few additional expectations. I see no reason to touch the registry, whose header already describes the behaviour I want to pin down.

The end of FindInsertReplaceRemove removes A1 twice, says that the second removal does nothing, and then expects an empty table. At that point A1 is the sole entry, so a remove that cleared the whole table would satisfy both checks. I register a second camera, A2, before the removals. After the first removal A2 must still be found, and after the second one the table must hold exactly one entry, again A2. The expectation of an empty table stays and moves behind the removal of A2.

The models check compares the set once, while the devices are still registered. The header defines the set as the models of the registered devices, so it has to shrink when devices leave. A registry that only accumulated model names would return M-100 and M-200 at that moment and look correct. I remove A1 and A3 afterwards and expect M-100 alone. Removing both matters: A3 takes M-200 with it, whereas A1 shares M-100 with A2, so the check also catches a registry that drops a model as soon as one of its devices goes.

The retired devices have the weakest evidence. The comment says that a second handle adds no entry, but the test shares the serial B1 between older and newer. If the second handle did create a leftover entry for older, the lookup after one removal could still return newer, depending on which entry the search meets first. I want a result that does not depend on that order. A device alone under B3, retired through two handles and removed once, gives one: the lookup must be null, and any leftover entry makes it non-null.

The repeated removal of older has a related hole. Suppose removeRetired dropped the first entry with a matching serial, and the entries were older and newer. The first removal leaves newer, as expected. The second removal, marked as doing nothing, would take newer away, and the explicit removal of newer would then find nothing. The present final check still sees null and accepts all of it. With the new check after the second removal of older, the lookup yields null where newer is required, so the mistake shows.

I also run the pair in the opposite direction: retire both again, remove newer, and expect older. The present sequence removes older first, which is also what a registry that always discards the oldest entry would do. Covering both directions makes the object the only explanation for which device remains. I considered merely asserting which device findRetired returns while both are parked, but the header promises no order there, so that would pin down an accident.

In DeviceStatus, the comment says that streams do not matter while the command connection is not up, yet no stream state is set before that check. The outcome would then rest on whatever a scripted stream answers by default. I set stream 1 of channel 0 to ChannelBroken first. The command status ChannelConnecting must still be shown, and code that consulted the streams too early would answer ChannelBroken.

The word first in the next comment is not tested either. With channel 0 connected and channel 1 at ChannelConnecting, both the first and the last stream that is not connected give ChannelConnecting. In the new case, channel 0 is at ChannelBroken and channel 1 at ChannelConnecting, so taking the first gives ChannelBroken and taking the last gives ChannelConnecting. I read first as the lower channel, which is probably how the channels are walked. Since setStream is now called earlier, the explanation of its arguments moves up with it.

Two more status cases complete the picture. Stream 0 of channel 0 is set to ChannelBroken before the fully connected check, because the stream that is not chosen should not spoil the result. Then the command connection goes to ChannelClosedByDevice while both chosen streams still read connected, and the device must show that status. I leave startStream at 1 throughout: the meaning of its other values still has to be checked before a test relies on them.

The MERC case dereferences the result of newestOf directly, although the farm may return null for an unknown serial. That would crash the test program instead of failing one test, so I hold the pointer and assert it first, as the test already does for C1. I also set the chosen stream to ChannelBroken there. The expected ChannelConnected then shows that the command connection alone decides, without leaning on a default stream state.

@@ -43,10 +43,19 @@
     first.reset();
     EXPECT_TRUE(weakFirst.isNull());
 
+    // A second camera shows that a removal takes out its own serial and nothing else.
+    const DevicePtr neighbour = makeDevice("A2");
+    DeviceRegistry::insert("A2", neighbour);
     DeviceRegistry::remove("A1");
+    EXPECT_TRUE(DeviceRegistry::find("A1").isNull());
+    EXPECT_EQ(DeviceRegistry::find("A2"), neighbour);
     // Removing a serial that is already gone does nothing.
     DeviceRegistry::remove("A1");
     EXPECT_TRUE(DeviceRegistry::find("A1").isNull());
+    EXPECT_EQ(DeviceRegistry::all().size(), 1);
+    EXPECT_EQ(DeviceRegistry::find("A2"), neighbour);
+
+    DeviceRegistry::remove("A2");
     EXPECT_TRUE(DeviceRegistry::all().isEmpty());
 }
 
@@ -59,6 +68,11 @@
     // Four devices give two models: the repeated M-100 counts once and the empty model is left
     // out.
     EXPECT_EQ(DeviceRegistry::models(), (QSet<QString>{"M-100", "M-200"}));
+
+    // The set follows the table: M-200 goes with A3, M-100 stays because A2 still has it.
+    DeviceRegistry::remove("A1");
+    DeviceRegistry::remove("A3");
+    EXPECT_EQ(DeviceRegistry::models(), (QSet<QString>{"M-100"}));
 }
 
 // Two devices with one serial can be retired together, for instance when a device was replaced
@@ -66,6 +80,14 @@
 // one removal of older is enough to leave newer alone.
 TEST_F(DeviceRegistryTest, RetiredDevicesAreKeyedByObject)
 {
+    // Alone under its serial, so that a leftover second entry cannot hide behind another device.
+    const DevicePtr twice = makeDevice("B3");
+    DeviceRegistry::addRetired(twice);
+    DeviceRegistry::addRetired(DevicePtr(twice));
+    EXPECT_EQ(DeviceRegistry::findRetired("B3"), twice);
+    DeviceRegistry::removeRetired(twice);
+    EXPECT_TRUE(DeviceRegistry::findRetired("B3").isNull());
+
     const DevicePtr older = makeDevice("B1");
     const DevicePtr newer = makeDevice("B1");
     DeviceRegistry::addRetired(older);
@@ -78,8 +100,17 @@
 
     DeviceRegistry::removeRetired(older);
     EXPECT_EQ(DeviceRegistry::findRetired("B1"), newer);
-    DeviceRegistry::removeRetired(older); // absent: nothing
+    DeviceRegistry::removeRetired(older); // absent: nothing, so newer stays
+    EXPECT_EQ(DeviceRegistry::findRetired("B1"), newer);
     DeviceRegistry::removeRetired(newer);
+    EXPECT_TRUE(DeviceRegistry::findRetired("B1").isNull());
+
+    // The other way round: the object decides which one goes, not the order of retiring.
+    DeviceRegistry::addRetired(older);
+    DeviceRegistry::addRetired(newer);
+    DeviceRegistry::removeRetired(newer);
+    EXPECT_EQ(DeviceRegistry::findRetired("B1"), older);
+    DeviceRegistry::removeRetired(older);
     EXPECT_TRUE(DeviceRegistry::findRetired("B1").isNull());
 }
 
@@ -94,25 +125,36 @@
     auto scripted = farm.newestOf("C1");
     ASSERT_FALSE(scripted.isNull());
     // While the command connection is not up, its own status is shown and the streams do not
-    // matter.
+    // matter, not even a chosen one that is broken. The arguments of setStream are channel, stream
+    // and status.
+    scripted->setStream(0, 1, ChannelBroken);
     scripted->setConnectStatus(ChannelConnecting);
     EXPECT_EQ(DeviceRegistry::deviceStatus(tavo), ChannelConnecting);
 
-    // Connected command connection: the first chosen stream not connected.
+    // Connected command connection: the first chosen stream not connected. With both channels down
+    // in different ways, that is the one of channel 0.
     scripted->setConnectStatus(ChannelConnected);
-    // The arguments are channel, stream and status. With stream 1 chosen, channel 0 is connected
-    // but channel 1 is still connecting, so the device shows connecting; stream 0 of channel 1
-    // being up does not help.
+    scripted->setStream(1, 1, ChannelConnecting);
+    EXPECT_EQ(DeviceRegistry::deviceStatus(tavo), ChannelBroken);
+    // With stream 1 chosen, channel 0 is connected but channel 1 is still connecting, so the
+    // device shows connecting; stream 0 of channel 1 being up does not help.
     scripted->setStream(0, 1, ChannelConnected);
     scripted->setStream(1, 1, ChannelConnecting);
     scripted->setStream(1, 0, ChannelConnected); // not the chosen stream
     EXPECT_EQ(DeviceRegistry::deviceStatus(tavo), ChannelConnecting);
     scripted->setStream(1, 1, ChannelConnected);
+    scripted->setStream(0, 0, ChannelBroken); // not the chosen stream
     EXPECT_EQ(DeviceRegistry::deviceStatus(tavo), ChannelConnected);
+    // The command connection goes down while both chosen streams still read connected.
+    scripted->setConnectStatus(ChannelClosedByDevice);
+    EXPECT_EQ(DeviceRegistry::deviceStatus(tavo), ChannelClosedByDevice);
 
     // A MERC-stream device shows its command connection alone.
     const DevicePtr merc = makeDevice("C2", kMercProtocols, 1);
-    farm.newestOf("C2")->setConnectStatus(ChannelConnected);
+    auto scriptedMerc = farm.newestOf("C2");
+    ASSERT_FALSE(scriptedMerc.isNull());
+    scriptedMerc->setStream(0, 1, ChannelBroken); // the chosen stream, which must not show
+    scriptedMerc->setConnectStatus(ChannelConnected);
     EXPECT_EQ(DeviceRegistry::deviceStatus(merc), ChannelConnected);
 }
 
